Query 4 asks how many titles can be reached from one album, the first in the archive, yet today it builds the full transitive closure for every title and then reads a single row of it. On a large archive nearly all of that time and memory goes into rows that nobody looks at. Please let query 4 work out the reachable titles for its one starting title only, without a titles-by-titles matrix. The numbers returned by queries 3 and 4 must stay exactly as they are, including when links form a cycle. Query 3 should keep using the full closure.

Query 4 returns the number of ones in a single row of M+, the row of `content.front().getTitolo()`. To get that row it calls `transitive(content, V)`, which allocates a `d` by `d` `BoolMatrix`, sets one entry per album link and then runs Warshall's algorithm over the whole matrix. The result is correct, but `ones` then reads one row of `P` and the other `d - 1` rows are thrown away.

The waste grows quickly with the archive. The two outer loops of the closure run `d * d` times whatever the links look like, and the innermost loop adds up to another factor of `d` when many titles reach each other. Take 1000 albums that form a chain, each linking to the next, with the last one linking to a title that is not an album. Then `d` is 1001, so the matrix has 1,002,001 entries and the outer loops alone make as many passes, although the answer follows from walking 1000 links once.

Query 3 is different. It takes the maximum of `ones` over all albums, so it really does need a row for every album title. The closure is a reasonable tool there, and I leave Warshall's algorithm in place for it. What I want is a second way to get at M+, one that produces a single row and costs only what that row needs.

The natural method is a graph walk from the starting title. I keep a frontier of positions still to expand, take one out, and mark each title it links to that is not marked yet, putting that title on the frontier. For this walk a dense matrix is the wrong input, because finding the links of one title would mean scanning a whole row of `d` entries. I therefore represent M by its rows, each holding only the columns of its ones. That takes space proportional to titles plus links, and the walk then touches only links that leave reached titles or the start.

The detail that needs care is the start itself. M+ begins with M and not with the identity matrix, so a title counts as reaching itself only if some path of at least one link leads back to it. The usual form of the walk marks the start as visited at the beginning, and that would add one to the count whenever no cycle exists. I put the start on the frontier without marking it. If a link leads back to it, it is marked at that moment and expanded a second time, which is harmless because all its targets are already marked. Every other title enters the frontier at most once, so the walk always ends.

Two small archives show that the count is preserved. With A linking to B and B linking to C, and A at the front, the closure row for A has ones for B and C, so the present result is 2. The walk marks B, then C, finds no links from C and also gives 2. If a third album C links to A, the present row is all ones and the result is 3. The walk marks B, C and then A, expands A again without finding anything new, and gives 3 as well.

Repeated titles need a thought too, since `aggiungi` never refuses an album. Today two albums with the same title set entries in the same row, so their links are merged. The sparse rows append both targets under the same position and the walk follows both. If both albums link to the same title, that target sits in the row twice, but the mark stops it from being counted twice.

I also considered remembering the closure between calls, so that queries 3 and 4 could share it. `getContent` hands out the list by mutable reference, so the class has no way to know when a stored closure has gone stale, and a lone call to query 4 would still pay the full price. Computing one row directly has neither problem.

I do not want the link relation to be read from the albums in two places, because the two queries could then drift apart. The closure should fill its matrix from the same sparse rows that the walk uses. `ones` currently takes a matrix and a row index, and it becomes simpler if it takes the row itself: query 3 passes a row of the closure and query 4 passes the row it has just computed. The comment at the top says that the closure serves both queries, so it has to describe the split.

A test should pin query 4 on a chain without a cycle, where the start is not counted, and on a cycle through the start, where it is. A cycle that the start only leads into is worth a case as well: A to B, B to C and C to B must give 2. An album that links to itself must give 1, and two albums sharing the front title with different targets must count both targets. For archives in which the front album has the highest count, queries 3 and 4 should agree, which is a cheap cross-check between the closure and the walk.

@@ -9,11 +9,15 @@
 /*
  * Queries 3 and 4 as linear algebra over booleans: let M be the adjacency
  * matrix of the link relation on the set V of titles (album titles and link
- * targets). The transitive closure M+ = M + M^2 + ... is computed with
- * Warshall's algorithm; |R(v)| is the number of ones in row v of M+.
+ * targets), and M+ = M + M^2 + ... its transitive closure; |R(v)| is the
+ * number of ones in row v of M+. Query 3 needs the rows of all albums and
+ * computes M+ with Warshall's algorithm; query 4 needs one row and computes
+ * that row alone.
  */
 
 typedef std::vector<std::vector<bool>> BoolMatrix;
+// M by rows: entry r lists the columns of the ones in row r, repeats allowed
+typedef std::vector<std::vector<int>> LinkRows;
 
 static int position(const std::vector<std::string>& V, const std::string& v) {
     return static_cast<int>(std::lower_bound(V.begin(), V.end(), v) - V.begin());
@@ -30,15 +34,26 @@
     return V;
 }
 
-static int ones(const BoolMatrix& M, int r) {
-    return static_cast<int>(std::count(M[r].begin(), M[r].end(), true));
+static int ones(const std::vector<bool>& row) {
+    return static_cast<int>(std::count(row.begin(), row.end(), true));
+}
+
+static LinkRows linkRows(const std::list<Album>& L, const std::vector<std::string>& V) {
+    LinkRows E(V.size());
+    for (std::list<Album>::const_iterator a = L.begin(); a != L.end(); ++a) {
+        E[position(V, a->getTitolo())].push_back(position(V, a->getCollegamentoA()));
+    }
+    return E;
 }
 
 static BoolMatrix transitive(const std::list<Album>& L, const std::vector<std::string>& V) {
     const int d = static_cast<int>(V.size());
+    const LinkRows E = linkRows(L, V);
     BoolMatrix M(d, std::vector<bool>(d, false));
-    for (std::list<Album>::const_iterator a = L.begin(); a != L.end(); ++a) {
-        M[position(V, a->getTitolo())][position(V, a->getCollegamentoA())] = true;
+    for (int r = 0; r < d; ++r) {
+        for (size_t i = 0; i < E[r].size(); ++i) {
+            M[r][E[r][i]] = true;
+        }
     }
     for (int p = 0; p < d; ++p) {
         for (int r = 0; r < d; ++r) {
@@ -53,6 +68,28 @@
         }
     }
     return M;
+}
+
+/*
+ * Row r of M+ without the other rows: walk the links from r and mark every
+ * column reached. r itself is not marked at the start, because M+ has a one
+ * at (r, r) only if r lies on a cycle; the walk then marks it on the way back.
+ */
+static std::vector<bool> transitiveRow(const LinkRows& E, int r) {
+    std::vector<bool> row(E.size(), false);
+    std::vector<int> frontier(1, r);
+    while (!frontier.empty()) {
+        const int p = frontier.back();
+        frontier.pop_back();
+        for (size_t i = 0; i < E[p].size(); ++i) {
+            const int c = E[p][i];
+            if (!row[c]) {
+                row[c] = true;
+                frontier.push_back(c);
+            }
+        }
+    }
+    return row;
 }
 
 int ArchivioMusicale::metodo1() {
@@ -116,8 +153,8 @@
         return -1;
     }
     const std::vector<std::string> V = nodes(content);
-    const BoolMatrix P = transitive(content, V);
-    return ones(P, position(V, content.front().getTitolo()));
+    const LinkRows E = linkRows(content, V);
+    return ones(transitiveRow(E, position(V, content.front().getTitolo())));
 }
 
 int ArchivioMusicale::metodo3() {
@@ -129,7 +166,7 @@
     const std::vector<Album> A(content.begin(), content.end());
     int top = 0;
     for (size_t i = 0; i < A.size(); ++i) {
-        top = std::max(top, ones(P, position(V, A[i].getTitolo())));
+        top = std::max(top, ones(P[position(V, A[i].getTitolo())]));
     }
     return top;
 }
